On the advances screen the key bar of the party field offers F7 "Ric CodFis" and F8 "Ric RagSoc", but neither key searches: each is treated as if the number in the field had been confirmed. Make them work. F7 should ask for a tax code, F8 for a business name, whole or in part, with capital and small letters alike. A single match is taken at once and several are offered in a list. No match beeps. ESC, a blank text or leaving the list returns to the party field. Users should be able to rely on the keys they are shown.

The bar that `r7200` draws carries three tags: 7 for "Ric CodFis", 8 for "Ric RagSoc" and 9 for "Ricerca". The switch on the exit code has a branch for F9 but none for 7 or 8, so those two land in `default: break;`. From there they reach the check on `typed`, exactly as Enter does. The keys are advertised, and what they do has nothing to do with their labels.

The effect depends on what the field holds. With the field empty, F7 leaves `typed` at 0, the check `typed < 1` is true and the user only hears a beep. With 12 in the field and at least 12 parties in the archive, F7 passes the check and party 12 is accepted. The second case is the worse one, because the user asked for a search and got a confirmation, on a screen that goes on to book money against that party.

I could drop the two tags instead, which would make the bar honest. However, finding a party by tax code or name is plainly useful here, and everything it needs is at hand: the record count, the party file and the pick list. Sending both keys to `search()` would be shorter, but then three tags would mean the same thing, and the user would still not be asked for the tax code or name that the label promises.

So both keys get one shared branch. It blanks the bar, asks for the text on row 25 with the matching label, wipes the 33 cells that the label and field occupy, and hands the text to a helper, `pick_matching`. The helper lives in the unnamed namespace and takes the console, the archive and the party count as parameters, because a new member function would have to be declared in the class header. The prompt stays in `r7200`, since `edit` and `show` belong to the program class.

The helper reads parties 1 to `count` and looks for the wanted text anywhere in the tax code, or in either of the two name fields. Both sides go through `archives::upper_case`, so "rossi" finds "ROSSI MARIO". That function changes ASCII letters only, so an accented letter has to be typed in the case in which it is stored. The two names are joined with a blank between them; a phrase that runs from the first into the second may still fail to match if the first is stored with trailing blanks.

The helper's result is designed to fit the check that already follows the switch. If F8 is pressed and "rossi" matches only party 12, the helper returns 12 and the check accepts it like a typed number. If nothing matches, it returns 0 and the existing beep answers. If the user leaves the list without choosing, it returns -1, which the branch turns into a quiet return to the party field. ESC at the prompt and a blank text take the same quiet way, because a blank text would otherwise match every party.

When several parties match, say 3, 12 and 40, the list shows number, first name and tax code, and the position chosen is turned back into a party number through `found`, so the second row gives 12. The rows start with the right-aligned number and are built in ascending order, so a list that sorts its texts upwards should leave them where they are, for numbers that fit four digits. The scan reads the whole party file on each search, which is probably acceptable for an archive whose number field is four digits wide.

A test should press F7 and F8 on the party field and cover a single match, several matches with the second one chosen, and a text that matches nothing. It should also check that lower-case input finds an upper-case name, that a match in the second name counts, and that ESC at the prompt leaves the advance's party as it was. One more case is worth pinning: with a valid number already in the field, F7 followed by ESC must not accept that number.

@@ -24,6 +24,33 @@
               kExtra = archives::PartyAdditional_slot, kNotes = archives::PartyNote_slot,
               kAdvances = archives::PartyAdvance_slot, kSettings = archives::Param_slot;
 constexpr console::Attr kText = 0xB0;  // black on light cyan, the window's colour
+
+// The party whose tax code, or else one of whose names, holds `wanted`
+// (capitals and small letters alike), chosen from a list when several do:
+// its number, 0 when no party matches, -1 when the list is left.
+long pick_matching(console::Console& console, archives::Archive& archive, long parties, bool by_tax_code,
+                   const std::string& wanted) {
+    const std::string key = archives::upper_case(wanted);
+    std::vector<long> found;
+    std::vector<std::string> rows;
+    for (long i = 1; i <= parties; ++i) {
+        archive.get(kParty, i);
+        archives::Party p;
+        archives::L_2(archive.buffer(kParty), p);
+        const std::string name = archives::nul_to_blank(p.party_name);
+        const std::string tax_code = archives::nul_to_blank(p.party_tax_code);
+        const std::string searched = by_tax_code ? tax_code : name + " " + archives::nul_to_blank(p.party_name2);
+        if (archives::upper_case(searched).find(key) == std::string::npos) continue;
+        found.push_back(i);
+        rows.push_back(framework::format_mask("####", static_cast<int>(i)) + " " + archives::fit(name, 40) + " " +
+                       archives::fit(tax_code, 16));
+    }
+    if (found.size() < 2) return found.empty() ? 0 : found.front();
+    framework::WindowDescriptor window = framework::pick_window(1, 1, 25, 0);
+    window.title_position = 0;
+    const int chosen = framework::SCELTA(console, rows, 1, 1, window, "", 0, 0x4F);
+    return chosen < 1 ? -1 : found[static_cast<size_t>(chosen - 1)];
+}
 }  // namespace
 
 // 7000: the files again (another terminal may have written them), the
@@ -238,7 +265,8 @@
     return true;
 }
 
-// 7200: the advance's party.
+// 7200: the advance's party, by its number or looked up: F7 by tax code,
+// F8 by name, F9 with the archive's search.
 PartyDesk::AdvanceStep PartyDesk::r7200() {
     trace.enter(7200);
     show_bar(framework::function_tags({{7, "Ric CodFis"}, {8, "Ric RagSoc"}, {9, "Ricerca"}}, "Pag"));
@@ -257,6 +285,19 @@
             r24500();
             if (typed < 1) return AdvanceStep::party;
             break;
+        case 7:
+        case 8: {
+            const bool by_tax_code = exit == 7;
+            show_bar(bars.blank);
+            show(25, 7, by_tax_code ? "Cod. Fisc. : " : "Rag. Soc.  : ", 0, 11);
+            const bool given_up = edit(25, 20, -20, "") == framework::kExitEsc;
+            const std::string wanted = archives::trim(edited());
+            show(25, 7, std::string(33, ' '), 0, 11);
+            if (given_up || wanted.empty()) return AdvanceStep::party;
+            typed = pick_matching(console, archive, count, by_tax_code, wanted);
+            if (typed < 0) return AdvanceStep::party;
+            break;
+        }
         default: break;
     }
     if (typed < 1 || typed > count) {
